BM_BonusCheck gives one time per language, averaged over all the texts released on the level: level words, new bonus words, bonus words already found, and texts that count as nothing. If one of these outcomes becomes slower, the average hides which one, and a small group can slow down almost unnoticed. I want to measure each outcome on its own, for English and for Turkish, with the same counters as today. The existing `BM_BonusCheck/en` and `BM_BonusCheck/tr` results must keep their names and their mix of texts, so that earlier figures stay comparable. The usage comment should show how to run one outcome.

`BM_BonusCheck` builds the releases of one level, fills a `found` list, and then calls `game::judge_bonus` on `r.texts[i]`, moving to the next text at each iteration and wrapping at `r.texts.size()`. The time it reports is therefore an average over the whole list. The only parameter besides the state is `lang`, so the two registrations, `en` and `tr`, are the only views of the check that a person can ask for.

That average mixes texts with quite different fates. The rule in `bonus_rule.h` says that a level word is never a bonus word, that a dictionary word the wheel can make is a bonus word, and that it is "already found" when the level has counted it before. The check probably stops early for some of these and goes on to search `found` for others, so their costs probably differ. A change that slows only the already-found path would move the mean by that path's share of the texts, and the result would not say where the time went.

What I want is a second parameter that selects the outcome to measure. `ReleaseKind` has `kMixed` for the list as it is today, and four values for the outcomes: `kLevelWord`, `kNewBonus`, `kAlreadyFound` and `kNoBonus`. `BonusVerdict` alone is not enough, because its `kNotBonus` covers both a level word and a text that is no bonus word at all. Those are two different situations in play, and I want a separate time for each.

The tempting shortcut is to slice `r.texts` by position, since the level words come first and the shuffles come last. This would be wrong for the shuffles. The builder tests `dict.contains(letters)` on the full arrangement, but stores `letters.substr(0, 3 + k % 5)`, which is a prefix. If `letters` is "RACEXYZ" and `k` is 1, the stored text is "RACE". The full string is not a word, yet the prefix may well be a bonus word or even a level word.

So I classify each text by what it actually is. `kind_of` first looks the text up in `r.level_words`, and otherwise takes the verdict of `game::judge_bonus` with the same wheel and the same `found` list that the timed loop uses. The group named already found then holds exactly the texts that the check will judge that way. I could also correct the prefix test in the builder, but that would alter the texts behind `en` and `tr` and make their figures incomparable with earlier ones, so I leave the list as it is.

A small example shows the effect. Take a wheel of C, A, R, E, with `level_words` holding only "CARE" and `r.texts` holding "CARE", "RACE", "ACRE" and "ERCA", where the dictionary has "RACE" and "ACRE" but not "ERCA". The loop that fills `found` starts at index 1 and steps by 2, so it looks up "RACE" and "ERCA" and keeps only the index of "RACE". Today the benchmark goes through all four texts and reports one time, with `texts` equal to 4.

With the new parameter, `kMixed` still gives those four texts in the same order and the same `texts` value of 4. `kLevelWord` gives "CARE", `kAlreadyFound` gives "RACE", `kNewBonus` gives "ACRE" and `kNoBonus` gives "ERCA", each with `texts` equal to 1. The four groups do not overlap, and together they contain every text of the mixed run, so nothing from the mix escapes measurement.

The `found` list is still filled from the full `r.texts`, before any selection takes place. This matters because the length of `found` is part of what the check may have to search. If I filled it from the selected texts instead, the already-found run would work with a different list from the mixed run, and the separate times would no longer explain the average.

The selection itself allocates, since it copies strings into a new vector. It therefore has to happen before `allocs_before` is read, otherwise `allocs_per_check` would count the setup, although no allocations are expected there. Choosing the texts right after `found` is complete keeps this order, and it also keeps the classification outside the timed loop. The loop body does the same work as before, only on `texts` instead of `r.texts`.

A group can be empty. If a level offers a single bonus word, that word goes into `found` and there may be no new bonus word left to measure. Indexing `texts[i]` in an empty vector would be undefined behaviour, so the benchmark calls `state.SkipWithError` and returns, as it already does for a missing dictionary or level. The mixed run cannot reach this case, because an empty `r.texts` is handled before that point.

On the command line, the new runs are registered as `en_level_word`, `en_new_bonus`, `en_already_found` and `en_no_bonus`, with the same four for `tr`. A full run now takes longer, because there are eight more benchmarks. Anyone who filters on `BM_BonusCheck/en` will also notice that the filter is a regular expression that matches anywhere in the name, so it now selects the new English runs too; `BM_BonusCheck/en$` selects the mix alone. I accept this, because keeping the names of the two existing results is worth more, and the usage comment says it. I prefer separate captures to an integer argument, because the outcome is then readable in the output and in the filter.

No assertion fits naturally in a benchmark, but a few properties are worth checking by hand. For each language, the `texts` counters of the four outcomes should add up to the counter of the mixed run, and `allocs_per_check` should stay at zero in all five. If the sum is off, the classification loses or repeats texts. If one outcome allocates, the separate runs show which one, whereas the mixed figure shows only a fraction.

@@ -1,7 +1,10 @@
 // The bonus-word check of one release over the shipped dictionaries: its time per check and its
-// allocations (none expected), and the heap both dictionaries hold once loaded.
+// allocations (none expected), over all releases of a level in turn and for each outcome alone,
+// and the heap both dictionaries hold once loaded.
 //
 // usage: build/bench/bonus_bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true]
+//   one outcome only:   --benchmark_filter=BM_BonusCheck/en_already_found
+//   the mix of them all: --benchmark_filter='BM_BonusCheck/en$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,16 @@
   auto text = assets.read_text(std::string("/levels/") + name);
   return text ? game::WordDictionary::parse(*text).dictionary : nullptr;
 }
+
+// Which releases of a level a run checks: all of them in turn, or those of one outcome, so that a
+// slower path of the check shows by itself and not only in the average.
+enum class ReleaseKind {
+  kMixed,         // every text, in the order of Releases::texts
+  kLevelWord,     // a word of the level
+  kNewBonus,      // a bonus word not found yet
+  kAlreadyFound,  // a bonus word on the found list
+  kNoBonus,       // any other text
+};
 
 // The texts a player releases on one level: its words, the dictionary words its wheel makes
 // (bonus words), and as many shuffles of its letters that are no word at all.
@@ -62,7 +75,30 @@
   return r;
 }
 
-void BM_BonusCheck(benchmark::State& state, std::string lang) {
+// The outcome of releasing `text`, never kMixed. Asked of the rule itself, not read off the place
+// in the list: the start of a shuffle can happen to be a word.
+ReleaseKind kind_of(const game::WordDictionary& dict, const Releases& r, const std::vector<int32_t>& found,
+                    const std::string& text) {
+  if (std::find(r.level_words.begin(), r.level_words.end(), text) != r.level_words.end()) return ReleaseKind::kLevelWord;
+  switch (game::judge_bonus(dict, text, r.level_words, r.wheel, found).verdict) {
+    case game::BonusVerdict::kBonus: return ReleaseKind::kNewBonus;
+    case game::BonusVerdict::kAlreadyFound: return ReleaseKind::kAlreadyFound;
+    case game::BonusVerdict::kNotBonus: break;
+  }
+  return ReleaseKind::kNoBonus;
+}
+
+// The releases of one kind, in the order of the whole list.
+std::vector<std::string> texts_of_kind(const game::WordDictionary& dict, const Releases& r,
+                                       const std::vector<int32_t>& found, ReleaseKind kind) {
+  if (kind == ReleaseKind::kMixed) return r.texts;
+  std::vector<std::string> texts;
+  for (const std::string& text : r.texts)
+    if (kind_of(dict, r, found, text) == kind) texts.push_back(text);
+  return texts;
+}
+
+void BM_BonusCheck(benchmark::State& state, std::string lang, ReleaseKind kind) {
   const auto dict = load_dictionary(("dict-" + lang + ".txt").c_str());
   if (!dict || dict->empty()) {
     state.SkipWithError("the dictionary is missing from assets/levels");
@@ -77,23 +113,37 @@
   std::vector<int32_t> found;
   for (std::size_t i = r.level_words.size(); i < r.texts.size(); i += 2)
     if (int32_t k = dict->index_of(r.texts[i]); k >= 0) found.push_back(k);
+  // Chosen before the allocations are counted; the found list is the same for every kind.
+  const std::vector<std::string> texts = texts_of_kind(*dict, r, found, kind);
+  if (texts.empty()) {
+    state.SkipWithError("no release of this kind on the level");
+    return;
+  }
   std::size_t i = 0;
   int bonus = 0;
   const long allocs_before = counting_alloc::allocations();
   for (auto _ : state) {
-    const game::BonusJudgement j = game::judge_bonus(*dict, r.texts[i], r.level_words, r.wheel, found);
+    const game::BonusJudgement j = game::judge_bonus(*dict, texts[i], r.level_words, r.wheel, found);
     bonus += j.verdict == game::BonusVerdict::kBonus;
     benchmark::DoNotOptimize(j);
-    if (++i == r.texts.size()) i = 0;
+    if (++i == texts.size()) i = 0;
   }
   state.counters["allocs_per_check"] =
       benchmark::Counter(static_cast<double>(counting_alloc::allocations() - allocs_before), benchmark::Counter::kAvgIterations);
-  state.counters["texts"] = static_cast<double>(r.texts.size());
+  state.counters["texts"] = static_cast<double>(texts.size());
   state.counters["dictionary_words"] = dict->size();
   benchmark::DoNotOptimize(bonus);
 }
-BENCHMARK_CAPTURE(BM_BonusCheck, en, std::string("en"))->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_BonusCheck, tr, std::string("tr"))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, en, std::string("en"), ReleaseKind::kMixed)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, en_level_word, std::string("en"), ReleaseKind::kLevelWord)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, en_new_bonus, std::string("en"), ReleaseKind::kNewBonus)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, en_already_found, std::string("en"), ReleaseKind::kAlreadyFound)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, en_no_bonus, std::string("en"), ReleaseKind::kNoBonus)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, tr, std::string("tr"), ReleaseKind::kMixed)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, tr_level_word, std::string("tr"), ReleaseKind::kLevelWord)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, tr_new_bonus, std::string("tr"), ReleaseKind::kNewBonus)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, tr_already_found, std::string("tr"), ReleaseKind::kAlreadyFound)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_BonusCheck, tr_no_bonus, std::string("tr"), ReleaseKind::kNoBonus)->Unit(benchmark::kNanosecond);
 
 void BM_DictionariesLoaded(benchmark::State& state) {
   std::size_t bytes = 0, words = 0;
